The help page test passes some pages that are wrong. A shortcut counts as explained when its letters merely occur inside a longer one, so Ctrl+S is satisfied by a page that mentions just Ctrl+Shift+Z. A picture given by an absolute path, or by one that climbs out of the page's directory, passes wherever that file happens to exist. An https link without a host and a mailto link without an address pass too. These cases should fail, because readers would get an incomplete or broken page. Pages that write Delete, Insert or Escape in full must stay acceptable.

I start with the loop in everyCommandAndControlIsExplained, because its gap is the easiest to fall into. It walks captions + shortcuts as one list and accepts an entry as soon as text.contains(caption) is true. That is reasonable for a caption, which is a phrase quoted from the screen. For a shortcut it is too weak, because one shortcut is often a piece of another.

Take a text that holds "Ctrl+Shift+Z やり直し" and the shortcut "Ctrl+S". The first six characters of the text are exactly "Ctrl+S", so contains returns true and nothing goes into missing, although the page never mentions the key. The shortcut "F1" is likewise satisfied by "F12" or by "Shift+F1". The more shortcuts the page explains, the more easily it hides one that it forgets.

The fix is to look for a shortcut as a whole. The new namesShortcut escapes the shortcut and builds a regular expression that refuses an ASCII letter, a digit or a plus sign directly before or after it. For "Ctrl+S" in "Ctrl+Shift+Z" the next character is "h", so the match fails and the shortcut is reported. For "F1" in "Shift+F1" the preceding plus sign rules it out. In "Ctrl+Sで保存" the next character is Japanese, so the match stands.

I use an explicit character class because Japanese text normally has no blank between a key and the particle after it. Splitting the text at blanks and comparing words would reject "Ctrl+Sで保存", which is a perfectly good sentence. The escaping matters as well, since the plus sign in every combination is a quantifier in a regular expression.

Whole matching brings one trap of its own. Qt's portable names for some keys are short, such as Del, Ins and Esc, while a help text may well say Delete, Insert or Escape. The plain substring search accepts "Deleteキー" for "Del", and a strict boundary would turn that correct page into a failure. So a shortcut that ends in one of these three names may be followed by the rest of the word. "Deleteキー" then still names "Del", whereas any other letters after "Del" do not.

The picture check has a similar hole. QUrl(source).isRelative() only says that the source has no scheme, so "/usr/share/main.png" counts as relative. QDir::filePath then returns an absolute path unchanged, and the QImage loads whenever the file exists on the machine that runs the test. A source such as "../main.png" also passes if there is a picture one directory up. In both cases the test's name, everyPictureIsBesideThePage, promises more than the test checks.

I keep the scheme check and put isBesideThePage after it. It cleans the path first and then requires it to be relative and not to start with "../". Cleaning first is what makes the answer right for detours: "pictures/../main.png" becomes "main.png" and is accepted, while "pictures/../../main.png" becomes "../main.png" and is refused. Subdirectories stay allowed, because a page that keeps its pictures in a directory below itself can be moved together with them. Comparing canonical paths would be an alternative, but that needs the files to exist and would blur a wrong path with a missing picture.

For links, the present condition returns early for any https or mailto URL. I agree that a test should not reach out to the network, so what lies behind such a link remains the desktop's business. However, a bare "https:" has an empty host and a bare "mailto:" has an empty path, and both return as passed today. With the new lines the first fails with "a web link without a host" and the second with "a mail link without an address". An ordinary web or mail link has the part that is asked for and returns as before. Links within the page go on to the same two checks as now.

The two helpers decide what counts as correct, so I want them pinned down with fixed inputs that do not depend on the page. A data-driven test covers a shortcut followed directly by Japanese, one hidden in a longer combination, F1 against F12, F1 against Shift+F1, and Del written as Delete. A second test gives isBesideThePage two sources that stay in place and three that leave it. Without these, a later slip in the regular expression could make the page check lenient again, and nobody would notice.

What remains to be checked is the shipped page itself under the stricter rules. It probably lists each shortcut separately, since the existing test already sets out to have every one explained, and its pictures are probably stored with it. If a shortcut does turn up as missing, the page is what needs mending, and the existing message already prints the entry's name. Captions keep the plain substring search, because they are quoted inside running sentences, where a boundary rule has no clear meaning.

@@ -67,6 +67,30 @@
     return caption.simplified();
 }
 
+// Whether the text names the shortcut itself and not only a longer one:
+// Ctrl+Shift+Z does not name Ctrl+S, nor F12 or Shift+F1 the key F1. Del,
+// Ins and Esc may stand in the text written out.
+bool namesShortcut(const QString& text, const QString& shortcut)
+{
+    QString rest;
+    if (shortcut.endsWith(QStringLiteral("Del")))
+        rest = QStringLiteral("(?:ete)?");
+    else if (shortcut.endsWith(QStringLiteral("Ins")))
+        rest = QStringLiteral("(?:ert)?");
+    else if (shortcut.endsWith(QStringLiteral("Esc")))
+        rest = QStringLiteral("(?:ape)?");
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])") + QRegularExpression::escape(shortcut) + rest +
+                                   QStringLiteral("(?![A-Za-z0-9+])"));
+    return text.contains(whole);
+}
+
+// Whether a picture's path stays in the page's directory or below it.
+bool isBesideThePage(const QString& source)
+{
+    const QString path = QDir::cleanPath(source);
+    return QDir::isRelativePath(path) && !path.startsWith(QStringLiteral("../"));
+}
+
 // Every caption of the menu bar with its submenus, and every shortcut.
 void collectMenu(const QList<QAction*>& actions, QStringList& captions, QStringList& shortcuts)
 {
@@ -121,8 +145,15 @@
     {
         QFETCH(QString, href);
         const QUrl url(href);
-        if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("mailto"))
-            return;  // the desktop's business
+        // What lies behind these two is the desktop's business.
+        if (url.scheme() == QStringLiteral("https")) {
+            QVERIFY2(!url.host().isEmpty(), "a web link without a host");
+            return;
+        }
+        if (url.scheme() == QStringLiteral("mailto")) {
+            QVERIFY2(!url.path().isEmpty(), "a mail link without an address");
+            return;
+        }
         QVERIFY2(url.isRelative() && url.path().isEmpty(), "a link to another file of the help");
         QVERIFY2(page().targets.contains(url.fragment()), "no section has this name");
     }
@@ -140,10 +171,40 @@
     {
         QFETCH(QString, source);
         QVERIFY(QUrl(source).isRelative());
+        QVERIFY2(isBesideThePage(source), "a path out of the page's directory");
         const QDir beside = QFileInfo(QStringLiteral(TABULO_HELP_PAGE)).dir();
         const QImage picture(beside.filePath(source));
         QVERIFY2(!picture.isNull(), "missing or not a picture");
         QVERIFY(picture.width() >= 100 && picture.width() <= 480);
+    }
+
+    void shortcutsAreFoundOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("before Japanese") << QStringLiteral("Ctrl+Sで保存") << QStringLiteral("Ctrl+S") << true;
+        QTest::newRow("in Ctrl+Shift") << QStringLiteral("Ctrl+Shift+Z やり直し") << QStringLiteral("Ctrl+S") << false;
+        QTest::newRow("in F12") << QStringLiteral("F12 キー") << QStringLiteral("F1") << false;
+        QTest::newRow("in Shift+F1") << QStringLiteral("Shift+F1 キー") << QStringLiteral("F1") << false;
+        QTest::newRow("written out") << QStringLiteral("Deleteキー") << QStringLiteral("Del") << true;
+    }
+
+    void shortcutsAreFoundOnlyWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, named);
+        QCOMPARE(namesShortcut(text, shortcut), named);
+    }
+
+    void pathsOutOfThePagesDirectoryAreRefused()
+    {
+        QVERIFY(isBesideThePage(QStringLiteral("pictures/main.png")));
+        QVERIFY(isBesideThePage(QStringLiteral("pictures/../main.png")));
+        QVERIFY(!isBesideThePage(QStringLiteral("/usr/share/main.png")));
+        QVERIFY(!isBesideThePage(QStringLiteral("../main.png")));
+        QVERIFY(!isBesideThePage(QStringLiteral("pictures/../../main.png")));
     }
 
     // Every menu item, every shortcut, every control of the main window and
@@ -175,9 +236,12 @@
 
         const QString text = page().text();
         QStringList missing;
-        for (const QString& caption : captions + shortcuts)
+        for (const QString& caption : captions)
             if (!text.contains(caption))
                 missing << caption;
+        for (const QString& shortcut : shortcuts)
+            if (!namesShortcut(text, shortcut))
+                missing << shortcut;
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" / "))));
     }
